The Space pane screenshots cover the pane at rest, during a transfer, and with a sync service that does not answer. Two ordinary situations have no picture: a service that is paused while transfers are still outstanding, and an account that has no sync folders yet. Layout or wording problems in either go unnoticed when the pictures are reviewed. Please capture both, in whichever theme is requested, as `space-paused` and `space-no-folders` with the usual theme suffix. The three existing pictures should keep their names, their order and the fixture data behind them.

The set of pictures is fixed by the `Scene` enum, which has `Idle`, `Transferring` and `NoService`, and by the `scenes` table that pairs each value with a file name. The loop gives each scene a fresh `FakeSyncService`, but it fills that service almost identically each time. `syncFolders` always receives the same two entries, `/Documents` and `/Pictures`, and the status is `syncStatusTransfer` for `Transferring` and `syncStatusCompleted` for the other scenes. The pane is therefore never captured with an empty folder table, and never with a service that reports a pause.

Both situations matter because they are ordinary ones. A user who has just set the application up has no sync folders, so the folder part of the pane has nothing to list. A user who pauses the service halfway sees a status that is neither finished nor busy, together with a count of what is left. `QVSpaceNeoController` has both a status line and a counting text, and a pause with outstanding work is the case where the two appear together without any running transfer.

The scenes now differ in two pieces of fixture data, the status and the folders. I could extend the conditional expression inside `setStatus` and add another one around the `syncFolders` assignment, but nested conditionals in the middle of the loop are hard to read and the next scene would make them worse. I prefer two small functions, `statusKey` and `syncFolders`, that take the scene and return its data. The loop then only says that the service gets the scene's folders and the scene's status.

In `statusKey` I use a `switch` that names all five enum values and has no `default`. A compiler that warns about unhandled enum values can then point at this function when someone adds a sixth scene. `Idle`, `NoFolders` and `NoService` fall out of the `switch` to `syncStatusCompleted`, which is what `Idle` and `NoService` get today. The keys stay string literals, as they already are in the `setStatus` call, so no further include is needed.

For the paused scene, the status alone would give a rather empty picture, so I also want outstanding work. Reusing `transfer` is the obvious shortcut, but that function waits until the live table has four rows, and a picture full of running transfers contradicts a paused service. A separate function, `backlog`, submits five operations in direction 1 and two in direction 2, and then completes three in direction 1. It starts none, so the table gets no row and there is nothing to settle before the picture is written.

The numbers work out as follows. The submissions total seven, and three completions in direction 1 leave two there plus two in direction 2, so four remain. Since the pane states how many transfers remain of how many, the counting text should be "4 of 7". The completed paths were never started, which is the same situation that the comment at the end of `transfer` describes, so I expect the pane's completion handler to accept them. The wording of the status line for a pause belongs to `statusText`; it probably names the pause even while transfers remain, and that should be checked in the first picture.

The scene without folders should differ from `Idle` in one respect only, so that comparing the two pictures shows the effect of the folder table. It gets the same `syncStatusCompleted` status, and after the first poll it makes the same `onSyncVaskDConnectionDies()` call. For `Idle`, `syncFolders` returns the two entries exactly as they are assigned today. For `NoFolders` it returns an empty map. The fake service still answers the table request with that empty map, so the client connects normally and this case is not confused with a silent service.

I append the two new entries after `no-service` in the `scenes` table instead of placing each beside its nearest relative. `ScreenshotWriter` remembers the names it wrote, and appending keeps the existing three in their present order at the front. With the light theme, for example, the present code writes the idle, transferring and no-service pictures. The new code writes those three first, followed by `space-paused` and `space-no-folders`, each with the theme suffix that `writer.write` already receives.

The signature of `writeSpaceScreenshots` stays the same, so the call in the screenshot program compiles unchanged. What that caller notices is two more files per theme and a somewhat longer run. The comment at the top of the file says that there are three scenes, so it has to say five.

A check of this work should confirm that one call produces five pictures and that the first three keep their names. For the paused scene it is worth asserting that `counters().total()` is 7, that `counters().remaining()` is 4 and that the live table's model has no rows. For the scene without folders, `shownSyncFolders()` should be empty. The rest is a matter of looking at the two new pictures in both themes, which is the purpose of this code.

@@ -1,5 +1,5 @@
 /*
- * Captures the main window's space pane in three scenes, backed by a fake sync service and a real
+ * Captures the main window's space pane in five scenes, backed by a fake sync service and a real
  * client object. Each scene gets its own service, client, window and temporary folder, so nothing
  * carries over from one to the next. The pane is put into the window, asked to refresh once, and
  * the event loop runs until it reports that a status was applied or is missing. Only then is the
@@ -31,7 +31,33 @@
 constexpr int kWaitMs = 5000;
 constexpr int kWaitStepMs = 5;
 
-enum class Scene { Idle, Transferring, NoService };
+enum class Scene { Idle, Transferring, NoService, Paused, NoFolders };
+
+// The status that the scene's service answers with.
+QString statusKey(Scene scene)
+{
+    switch (scene) {
+    case Scene::Transferring:
+        return QStringLiteral("syncStatusTransfer");
+    case Scene::Paused:
+        return QStringLiteral("syncStatusPause");
+    case Scene::Idle:
+    case Scene::NoService:
+    case Scene::NoFolders:
+        break;
+    }
+    return QStringLiteral("syncStatusCompleted");
+}
+
+// The scene's table of sync folders, remote to local. An empty table is still an answer, so the
+// client connects as usual.
+QVariantMap syncFolders(Scene scene)
+{
+    if (scene == Scene::NoFolders)
+        return {};
+    return {{QStringLiteral("/Documents"), QStringLiteral("/home/ann/Documents")},
+            {QStringLiteral("/Pictures"), QStringLiteral("/home/ann/Pictures")}};
+}
 
 // Runs the event loop until the condition holds (or a few seconds passed).
 void settle(const std::function<bool()>& done)
@@ -92,6 +118,17 @@
     settle([&] { return pane.liveTable()->model()->rowCount() == 4; });
 }
 
+// Leaves a sync halfway, for the paused service: seven operations submitted, five in direction 1
+// and two in direction 2, then three in direction 1 completed, so four remain. None is started, so
+// the table of transfers gets no row and there is nothing to settle.
+void backlog(QVSpaceNeoController& pane)
+{
+    pane.didSubmittedOperations(submitted(5, 1));
+    pane.didSubmittedOperations(submitted(2, 2));
+    for (const char* path : {"/done-1", "/done-2", "/done-3"})
+        pane.didCompletedOperation(operation(QString::fromUtf8(path), 1));
+}
+
 } // namespace
 
 void writeSpaceScreenshots(ScreenshotWriter& writer, ScreenshotWriter::Theme theme, const SizeFormatter& formatSize)
@@ -100,16 +137,15 @@
     const FixtureState account = fixtureStates().front();
     const std::pair<Scene, QString> scenes[] = {{Scene::Idle, QStringLiteral("idle")},
                                                 {Scene::Transferring, QStringLiteral("transferring")},
-                                                {Scene::NoService, QStringLiteral("no-service")}};
+                                                {Scene::NoService, QStringLiteral("no-service")},
+                                                {Scene::Paused, QStringLiteral("paused")},
+                                                {Scene::NoFolders, QStringLiteral("no-folders")}};
     for (const auto& [scene, name] : scenes) {
         // Removed with its files at the end of each round, after the picture has been written.
         QTemporaryDir files;
         auto service = std::make_shared<FakeSyncService>();
-        service->syncFolders = {{QStringLiteral("/Documents"), QStringLiteral("/home/ann/Documents")},
-                                {QStringLiteral("/Pictures"), QStringLiteral("/home/ann/Pictures")}};
-        service->setStatus({{QStringLiteral("status"), scene == Scene::Transferring
-                                                           ? QStringLiteral("syncStatusTransfer")
-                                                           : QStringLiteral("syncStatusCompleted")}});
+        service->syncFolders = syncFolders(scene);
+        service->setStatus({{QStringLiteral("status"), statusKey(scene)}});
         QSyncClient::Options options;
         options.callTimeout = std::chrono::milliseconds(kWaitMs);
         options.serviceName.clear();
@@ -145,7 +181,9 @@
         // left it.
         if (scene == Scene::Transferring)
             transfer(*pane, *service, files);
-        else if (scene == Scene::Idle)
+        else if (scene == Scene::Paused)
+            backlog(*pane);
+        else if (scene == Scene::Idle || scene == Scene::NoFolders)
             pane->onSyncVaskDConnectionDies();
         writer.write(QStringLiteral("space-") + name + suffix, window.get());
     }
